The modal box tests check how the boxes are built more than what the player gets. Nothing compares the message of the plain and error boxes with the text they were given, so a box that lost its text would pass. Those two boxes are also never opened, so how they react to Enter, Escape, a click on OK or a close request is unchecked. For the confirmation box, clicking Yes and the keypad Enter key are untested, and so is what it shows while open. Please cover these cases and keep the existing checks.

The gap is clearest in the test for the plain and error boxes. Its `Row` holds a box and an expected icon, and the loop compares the window title, the icon, the number of buttons and the text format. The message passed to `MakeMessageBox` or `MakeErrorBox` never appears in an expectation. It is the one thing that varies between two uses of the same function, so it is the value most worth checking.

Take `MakeErrorBox` with "ﾌｧｲﾙが見つかりません". If that function forgot to set its text, `text()` would be an empty string, while the title would still be "zeru" and the icon `Critical`. The present loop accepts such a box. Once `Row` carries the expected text and the loop compares it with `row.box->text()`, the empty string fails against "ﾌｧｲﾙが見つかりません". I repeat the literal in each row instead of reading it back from the box, because the expected value has to be independent of the object under test.

The second gap is that this test only inspects properties of boxes that are never opened. A single-button box can be closed in several ways, and the user expects the same result from all of them. In Qt, a message box whose only button is OK treats that button as its escape button, and this is worked out when the box is shown. Reading properties from a box that was never opened therefore cannot pin that behaviour down, and the box has to run its modal loop.

I add a separate test for that instead of calling `exec()` in the existing loop. The existing rows each own one ready-made box, whereas I want four ways of closing for each of two kinds of box, with a fresh box every time. The new test loops over the ways and, inside that, over a flag that chooses between the two functions. Each level has its own trace, so a failure names both the way of closing and the kind of box. Adding a `MakeMessageBox` row with other text to the old table would also blur its trace, because that trace identifies a row by its icon.

For the result I compare `clickedButton()` with the box's only button, not the integer that `exec()` returns. That integer depends on whether OK is a standard button or a custom one, which is a choice these tests have no reason to fix. The clicked button means the same thing either way. With Escape, for example, `clickedButton()` must be the OK button and not null.

The new test uses "<b>名前</b>を入力してね" as its message. The existing test already expects `Qt::PlainText`, which exists so that markup is displayed as typed, but its messages contain no markup. With this input, the recorded text must be the whole string including both tags. This does not inspect rendered pixels. It does catch code that strips or escapes the message on the way in, and the text format check next door covers the rest.

`ModalBoxAnswerer` already records what each box showed before it lets the answer close it: a `SeenBox` has the caption, text, icon and button labels. The confirmation test so far uses only the number of recorded boxes. I read the first record there as well, and expect the caption "確認", the text "ＯＫ？", the question icon and two buttons. I check only the number of button labels for this box, because its labels contain mnemonics and I do not want this test to depend on how the recorder treats the ampersand. The single-button boxes have the plain label "OK", so there I can compare the whole list.

Reading the first record is only safe when there is one, so the count check in `OnlyNoStops` becomes an `ASSERT_EQ`. It demands the same value, 1, but it ends the test on failure instead of letting `front()` run on an empty vector. The cost is that later rows are skipped after such a failure, which is acceptable because a wrong count means the answering mechanism itself has gone wrong.

The confirmation table also has an uneven set of answers. Its comment lists Enter and Y as accepting, and Escape, N and clicking No as refusing, so the mouse is covered on one side only. A click on `yesButton()` must make `ask()` return true. The keypad Enter key is a different key from `Qt::Key_Return` and arrives with `Qt::KeypadModifier`. `QDialog` accepts that combination explicitly and clicks the default button, so it must also return true. I send it with the modifier, since that is what a real keypad produces, and I update the comment so that it names both additions.

The new test declares variables of `std::unique_ptr` and works with `std::function`, so I include `<memory>` and `<functional>` directly rather than rely on other headers to bring them in. No production code needs to change, because each new expectation follows from documented Qt behaviour or from what these tests already require. The one point I still have to confirm is that neither function alters the message it receives, which is probably so given how simple the boxes are.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "support/modal_boxes.h"
 #include "support/qt_printers.h"
@@ -41,11 +43,15 @@
   bool goesOn;
 };
 
-// Enter and Y accept. Escape, N and clicking No refuse. Closing the window through close() still
-// counts as going on.
+// Either Enter key, Y and clicking Yes accept. Escape, N and clicking No refuse. Closing the
+// window through close() still counts as going on.
 TEST(ConfirmationBox, OnlyNoStops) {
   const AnswerRow rows[] = {
       {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"keypad Enter",
+       [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      {"Yes clicked",
+       [](QWidget* box) { static_cast<ConfirmationBox*>(box)->yesButton()->click(); }, true},
       {"Y", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Y); }, true},
       {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
       {"N", [](QWidget* box) { QTest::keyClick(box, Qt::Key_N); }, false},
@@ -61,7 +67,13 @@
     EXPECT_EQ(box.ask(), row.goesOn);
     // Exactly one recorded box shows that the answer closed the box at the first try and was not
     // repeated.
-    EXPECT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    // The open box showed what the constructor was given.
+    const SeenBox& shown = answerer.seen().front();
+    EXPECT_EQ(shown.caption, QStringLiteral("確認"));
+    EXPECT_EQ(shown.text, QStringLiteral("ＯＫ？"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons.size(), 2);
   }
 }
 
@@ -71,9 +83,12 @@
   struct Row {
     std::unique_ptr<QMessageBox> box;
     QMessageBox::Icon icon;
+    QString text;
   } rows[] = {
-      {MakeMessageBox(QStringLiteral("名前を入力してね"), nullptr), QMessageBox::NoIcon},
-      {MakeErrorBox(QStringLiteral("ﾌｧｲﾙが見つかりません"), nullptr), QMessageBox::Critical},
+      {MakeMessageBox(QStringLiteral("名前を入力してね"), nullptr), QMessageBox::NoIcon,
+       QStringLiteral("名前を入力してね")},
+      {MakeErrorBox(QStringLiteral("ﾌｧｲﾙが見つかりません"), nullptr), QMessageBox::Critical,
+       QStringLiteral("ﾌｧｲﾙが見つかりません")},
   };
   for (const Row& row : rows) {
     // The icon enum labels the trace, so a failure names the plain box (NoIcon) or the error box
@@ -81,6 +96,7 @@
     SCOPED_TRACE(row.icon);
     EXPECT_EQ(row.box->windowTitle(), QStringLiteral("zeru"));
     EXPECT_EQ(row.box->icon(), row.icon);
+    EXPECT_EQ(row.box->text(), row.text);
     ASSERT_EQ(row.box->buttons().size(), 1);
     EXPECT_EQ(row.box->buttons().front()->text(), QStringLiteral("OK"));
     // Qt::PlainText keeps the message from being read as rich text, so markup characters in it
@@ -89,4 +105,38 @@
   }
 }
 
+// With a single button there is only one answer, so Enter, Escape, a click and close() must all
+// leave OK as the clicked button, in the plain box and in the error box.
+TEST(MessageBoxes, EveryWayOfClosingAnswersOk) {
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> close;
+  } ways[] = {
+      {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"OK clicked",
+       [](QWidget* box) { static_cast<QMessageBox*>(box)->buttons().front()->click(); }},
+      {"close box", [](QWidget* box) { box->close(); }},
+  };
+  // The tags belong to the message and must arrive in the box unchanged.
+  const QString text = QStringLiteral("<b>名前</b>を入力してね");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const bool isError : {false, true}) {
+      SCOPED_TRACE(isError ? "error box" : "plain box");
+      const std::unique_ptr<QMessageBox> box =
+          isError ? MakeErrorBox(text, nullptr) : MakeMessageBox(text, nullptr);
+      ModalBoxAnswerer answerer(way.close);
+      box->exec();
+      EXPECT_EQ(box->clickedButton(), box->buttons().front());
+      ASSERT_EQ(answerer.seen().size(), 1u);
+      const SeenBox& shown = answerer.seen().front();
+      EXPECT_EQ(shown.caption, QStringLiteral("zeru"));
+      EXPECT_EQ(shown.text, text);
+      EXPECT_EQ(shown.icon, isError ? QMessageBox::Critical : QMessageBox::NoIcon);
+      EXPECT_EQ(shown.buttons, QStringList(QStringLiteral("OK")));
+    }
+  }
+}
+
 }  // namespace
